The attendance benchmark posts one month into a database that holds nothing but that month's clock records. A real business file also keeps the records of earlier months that are already posted, so a posting whose cost grows with this old data would go unnoticed here. Please also measure the 500-staff posting in a file that still holds the posted clock records of the eleven months before it, with plain SQL doing the same work there. Print for each side how its time with the old records compares to its time without them. The existing measurements must keep their data and their names.

The posting benchmark builds a master file, copies it before each iteration and times `biz::PostAttendance` on the copy. The master is filled by one loop that starts on 1 March 2004 and stops after `kWorkDays` working days, followed by one incident per staff member on 31 March. Every clock record in the file is therefore unposted, and every one of them belongs to the posting being timed.

That is the best case for any code that has to find the unposted records. If the posting read the whole of `KQD_All` and discarded the marked records, this benchmark would give the same figures as one that goes straight to the new records, because there is nothing to discard. The comparison of 500 staff with 50 does not help either, since it scales the new records only.

What I want is the same March posting in a file that also carries older, marked records. I take eleven earlier months, so that the file covers a year including the month being posted. Both the posting and the plain SQL side must run on such a file, because plain SQL finds each record by `NoS` and so shows what the larger file costs by itself.

The month cache is keyed by the number of staff alone, and the file names contain only that number. A second kind of month for 500 staff would collide with the first in both places. I make the key a pair of staff and earlier months and put both numbers into the file names. `month`, `daoPost` and the plain SQL function take the number of earlier months with a default of 0 or pass it on, so the existing calls for 50 and 500 staff still ask for a file without history.

The filling loop becomes a lambda, `addMonth`, that adds one calendar month and is told whether its records count as posted. The present loop cannot simply be started on another date, because it stops only on the count of working days. February 2004 has 20 working days, so a count of 22 from 1 February would run on to 2 March and put old records into the month being posted. The lambda therefore also stops at the last day of its month.

For March this bound changes nothing. The 22nd working day is Tuesday the 30th, the count ends the loop there, and the incidents fall on the last day of the month, which is the 31st as today. The status formulas depend on `s` and `n`, and both keep their values. Staff 1 is still late on working day 4, because 5 % 4 is 1.

There are two ways to make the old records posted. One is to call `biz::PostAttendance` after filling each earlier month; the other is to write `Value` as True while adding the record. I choose the second. Running the real posting twelve times would also leave month rows in `KQD_Menu`, and I would then have to separate the old month rows from the new ones, or know how a posting treats rows that are already there. Setting `Value` varies one thing only, the amount of marked clock records, and that is the question here. The price is that old month rows are not part of this measurement.

This relies on the posting passing over records that are already marked. That is probably so, since the benchmark already needs a fresh copy for each iteration because a posting marks what it has used. I do not have to trust it blindly: the existing check demands exactly one month row per staff member and 45 marks each, and the program stops if old records add month rows.

The list of marks needs care. Today it is every record with `Value = True` after the posting, which is right only when none was marked before. With history that list would include the old records, and the plain SQL side would update them all again. I read the marked numbers before and after the posting through one helper, `markedRecords`, and keep the difference. Both lists come back ordered by `NoS`, so `std::set_difference` can be applied to them directly.

In numbers, 500 staff without history give an empty list before the posting and 22,500 numbers after it, so `marked` holds 22,500 as it does now. The eleven months from April 2003 to February 2004 contribute 236 working days, because each month is capped at 22. That is 2 × 236 + 11 = 483 records per staff member, or 241,500 for 500 staff. The list afterwards then has 264,000 numbers, and the difference is again the 22,500 of March.

I also compare the number of marks before the posting with the number of earlier records that `addMonth` reports. If the value written to `Value` did not read back as True, the supposed history would be unposted work, and the run would measure something else entirely. Stopping with a clear message is consistent with how this setup treats its other preconditions.

For the output, the base reporter already pairs benchmarks named `Dao_` and `Raw_` with the same ending, so the new pair gets its layer-to-SQLite ratio without further work. `ArgumentRatioReporter` compares two arguments of one benchmark function, and it is already set to "500" and "50". I could pass the history as an argument, but a single reporter takes only one pair of arguments. A paired ratio would also mix the sizes, because times are kept there by function name and repetition.

So I derive a small reporter from `ArgumentRatioReporter` that remembers the median per function and prints the time with history over the time without it, once for the posting and once for plain SQL. It uses the same rule for choosing the median as its base, including a run without repetitions. When a filter on the command line leaves out one of the two benchmarks, it prints no ratio for that side. A posting ratio well above the plain SQL ratio then points to a cost that depends on old records.

The setup of the larger file takes longer, since about a quarter of a million records go through the recordset, and each iteration copies a bigger file. Neither is timed. The checks that matter are those made during setup: the number of records marked beforehand, one month row per staff member and 45 new marks each. They should hold for both kinds of file, and the existing benchmarks should keep their names and their March records.

@@ -1,6 +1,7 @@
 // The monthly attendance posting over a month of clock records (22 working days of a clock-in
 // and a clock-out per staff member, and one incident each), against plain SQL writing the same
-// month rows and marks in one transaction; and 500 staff against 50.
+// month rows and marks in one transaction; 500 staff against 50; and the same month in a file
+// that still holds the posted clock records of the months before it, against a file without them.
 
 #include "bench/bench_support.h"
 #include "dao/dao.h"
@@ -14,16 +15,25 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWorkDays = 22;
-
-// One month for one number of staff. master keeps the unposted records and is not posted to; work
-// is the copy that gets posted and is replaced before the next run. The remaining fields hold what
-// one real posting wrote, for the plain SQL side to write again.
+// The posted months a file with history holds: with the month to post they make a year.
+constexpr int kEarlierMonths = 11;
+
+// One month for one number of staff. master keeps the unposted records, after those of the posted
+// months before them if there are any, and is not posted to; work is the copy that gets posted and
+// is replaced before the next run. The remaining fields hold what one real posting wrote, for the
+// plain SQL side to write again.
 struct Month {
     QString master, work;
     // What the posting writes: the month rows' values by column, and the records it marks.
@@ -39,7 +49,8 @@
     platform::ScriptedServices ui;
     // The months are held by pointer, so a reference from month() stays good when another size is
     // added.
-    std::map<int, std::unique_ptr<Month>> months;
+    // The key is the number of staff and the number of earlier, posted months in the file.
+    std::map<std::pair<int, int>, std::unique_ptr<Month>> months;
 
     Office() {
         folder = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
@@ -52,15 +63,25 @@
         return dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + benchsupport::session().data().state().dataPassword);
     }
 
-    // Returns the month for this many staff. The first call fills the master, posts one copy of it
-    // and records the result; later calls find the pointer set and return at once. The benchmarks
-    // call it before their loops, so none of this is timed.
-    Month& month(int staff) {
-        auto& m = months[staff];
+    // The numbers of the clock records marked as posted, in ascending order.
+    static QList<qint32> markedRecords(dao::Database& db) {
+        QList<qint32> numbers;
+        auto marks = db.OpenRecordset(QStringLiteral("Select NoS From KQD_All Where Value = True Order By NoS"), dao::dbOpenSnapshot);
+        for (; !marks->Eof(); marks->MoveNext()) numbers << marks->Fields(0).Value().toLong();
+        return numbers;
+    }
+
+    // Returns the month for this many staff, in a file that also holds the posted clock records of
+    // this many months before it. The first call fills the master, posts one copy of it and records
+    // the result; later calls find the pointer set and return at once. The benchmarks call it
+    // before their loops, so none of this is timed.
+    Month& month(int staff, int earlierMonths = 0) {
+        auto& m = months[{staff, earlierMonths}];
         if (m) return *m;
         m = std::make_unique<Month>();
-        m->master = dir.filePath(QStringLiteral("master%1.mdb").arg(staff));
-        m->work = dir.filePath(QStringLiteral("work%1.mdb").arg(staff));
+        m->master = dir.filePath(QStringLiteral("master%1_%2.mdb").arg(staff).arg(earlierMonths));
+        m->work = dir.filePath(QStringLiteral("work%1_%2.mdb").arg(staff).arg(earlierMonths));
+        int earlierRecords = 0;
         biz::CreateDataDatabase(m->master, benchsupport::session().data().state().dataPassword);
         {
             dao::DatabasePtr db = open(m->master);
@@ -70,7 +91,7 @@
                                         QStringLiteral("加班 §")};
             // Adds one clock record. Staff 12 becomes Z0012 in 部门2; s % 10 spreads the staff over
             // ten departments.
-            auto add = [&](int s, const QDate& day, const QString& kind, const QString& status) {
+            auto add = [&](int s, const QDate& day, const QString& kind, const QString& status, bool posted) {
                 rs->AddNew();
                 rs->SetValue(QStringLiteral("T211"), runtime::Variant::date(runtime::serialFromDate(day)));
                 rs->SetValue(QStringLiteral("T20"), QStringLiteral("Z%1").arg(s, 4, 10, QLatin1Char('0')));
@@ -78,25 +99,34 @@
                 rs->SetValue(QStringLiteral("T21"), QStringLiteral("部门%1").arg(s % 10));
                 rs->SetValue(QStringLiteral("T209"), status);
                 rs->SetValue(QStringLiteral("T210"), kind);
+                if (posted) rs->SetValue(QStringLiteral("Value"), runtime::Variant(true));
                 rs->Update();
             };
-            // As the sheets bring them: a day's clock-ins of everybody, then the clock-outs.
-            int n = 0;
-            // The loop ends on the count of working days, not on a date. 1 March 2004 is a Monday,
-            // so the 22nd working day is Tuesday the 30th, and the incidents below fall on the day
-            // after it.
-            for (QDate day(2004, 3, 1); n < kWorkDays; day = day.addDays(1)) {
-                if (day.dayOfWeek() > 5) continue;
-                ++n;
-                // Late when s + n leaves 1 on division by 4: staff 1 is late on working day 4,
-                // since 5 % 4 is 1.
-                for (int s = 1; s <= staff; ++s) add(s, day, QStringLiteral("上班"), statuses[(s + n) % 4 == 1 ? 1 : 0]);
-                // The first match wins. Staff 1 leaves early on day 1 (2 % 7 is 2) and works
-                // overtime on day 2 (3 % 5 is 3). A sum of 23 meets both tests and counts as
-                // leaving early.
-                for (int s = 1; s <= staff; ++s) add(s, day, QStringLiteral("下班"), statuses[(s + n) % 7 == 2 ? 2 : (s + n) % 5 == 3 ? 3 : 0]);
-            }
-            for (int s = 1; s <= staff; ++s) add(s, QDate(2004, 3, 31), QStringLiteral("事故"), QStringLiteral("事假 ▲"));
+            // Adds the records of the calendar month that begins on `first` and returns their
+            // number. As the sheets bring them: a day's clock-ins of everybody, then the clock-outs.
+            auto addMonth = [&](const QDate& first, bool posted) {
+                const QDate last = first.addMonths(1).addDays(-1);
+                int n = 0;
+                // The loop ends on the count of working days or with the month: February 2004 has
+                // only 20. 1 March 2004 is a Monday, so its 22nd working day is Tuesday the 30th,
+                // and the incidents below fall on the day after it.
+                for (QDate day = first; n < kWorkDays && day <= last; day = day.addDays(1)) {
+                    if (day.dayOfWeek() > 5) continue;
+                    ++n;
+                    // Late when s + n leaves 1 on division by 4: staff 1 is late on working day 4,
+                    // since 5 % 4 is 1.
+                    for (int s = 1; s <= staff; ++s) add(s, day, QStringLiteral("上班"), statuses[(s + n) % 4 == 1 ? 1 : 0], posted);
+                    // The first match wins. Staff 1 leaves early on day 1 (2 % 7 is 2) and works
+                    // overtime on day 2 (3 % 5 is 3). A sum of 23 meets both tests and counts as
+                    // leaving early.
+                    for (int s = 1; s <= staff; ++s) add(s, day, QStringLiteral("下班"), statuses[(s + n) % 7 == 2 ? 2 : (s + n) % 5 == 3 ? 3 : 0], posted);
+                }
+                for (int s = 1; s <= staff; ++s) add(s, last, QStringLiteral("事故"), QStringLiteral("事假 ▲"), posted);
+                return staff * (2 * n + 1);
+            };
+            const QDate monthToPost(2004, 3, 1);
+            for (int back = earlierMonths; back > 0; --back) earlierRecords += addMonth(monthToPost.addMonths(-back), true);
+            addMonth(monthToPost, false);
             t.commit();
             // The indexes the first posting makes: both sides find the rows they write by key.
             db->EnsureLookupIndex(QStringLiteral("KQD_All"), QStringLiteral("NoS"));
@@ -105,6 +135,9 @@
         // The plain side's work: what one posting of a copy wrote.
         freshCopy(*m);
         dao::DatabasePtr db = open(m->work);
+        const QList<qint32> before = markedRecords(*db);
+        if (before.size() != earlierRecords)
+            qFatal("%d of %d earlier records are marked as posted", int(before.size()), earlierRecords);
         biz::PostAttendance(*db);
         auto rows = db->OpenRecordset(QStringLiteral("Select * From KQD_Menu Order By NoS"), dao::dbOpenSnapshot);
         // NoS is left out, so the plain INSERT does not name it and leaves the row number to the
@@ -117,8 +150,9 @@
             m->rows << values;
         }
         // The marked records are kept by number, which is how the plain UPDATE finds them again.
-        auto marks = db->OpenRecordset(QStringLiteral("Select NoS From KQD_All Where Value = True Order By NoS"), dao::dbOpenSnapshot);
-        for (; !marks->Eof(); marks->MoveNext()) m->marked << marks->Fields(0).Value().toLong();
+        // Those of the earlier months were marked before the posting and are left out.
+        const QList<qint32> after = markedRecords(*db);
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(m->marked));
         // Each member of staff must give one month row and 2 x 22 + 1 = 45 marks, so 500 staff
         // give 500 rows and 22,500 marks. Anything else would make the comparison meaningless, so
         // the program stops.
@@ -145,9 +179,9 @@
     return o;
 }
 
-void daoPost(benchmark::State& state, int staff) {
+void daoPost(benchmark::State& state, int staff, int earlierMonths = 0) {
     Office& o = office();
-    Month& m = o.month(staff);
+    Month& m = o.month(staff, earlierMonths);
     for (auto _ : state) {
         state.PauseTiming();
         // A posting marks the records it has used, so each iteration needs an unposted file.
@@ -178,9 +212,9 @@
 }
 
 // The same rows and marks, written with two prepared statements in one transaction.
-void Raw_Month500(benchmark::State& state) {
+void rawPost(benchmark::State& state, int staff, int earlierMonths = 0) {
     Office& o = office();
-    Month& m = o.month(500);
+    Month& m = o.month(staff, earlierMonths);
     QStringList quoted, places;
     for (const QString& c : m.rowColumns) {
         // The names are quoted and get one placeholder each: columns T20 and T37 would give
@@ -228,15 +262,54 @@
     }
 }
 
+void Raw_Month500(benchmark::State& state) { rawPost(state, 500); }
+
+// The same month, in a file that still holds the posted records of the months before it.
+void Dao_Month500WithHistory(benchmark::State& state) { daoPost(state, 500, kEarlierMonths); }
+void Raw_Month500WithHistory(benchmark::State& state) { rawPost(state, 500, kEarlierMonths); }
+
 BENCHMARK(Dao_Month500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Raw_Month500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Dao_Month500WithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Raw_Month500WithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Dao_Staff)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside the ratios of its base, prints for each side the median time in the file with history
+// over the median time in the file without it.
+class HistoryRatioReporter : public benchsupport::ArgumentRatioReporter {
+public:
+    using ArgumentRatioReporter::ArgumentRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const bool single = r.repetitions <= 1 && r.run_type == Run::RT_Iteration;
+            if (single || (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median"))
+                byFunction_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+        ArgumentRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        ArgumentRatioReporter::Finalize();
+        for (const char* name : {"Dao_Month500", "Raw_Month500"}) {
+            const auto without = byFunction_.find(name);
+            const auto with = byFunction_.find(std::string(name) + "WithHistory");
+            // A filter on the command line may have left one of the two out.
+            if (without == byFunction_.end() || with == byFunction_.end() || without->second <= 0) continue;
+            std::printf("\n%s: with history / without (median): %.2f\n", name, with->second / without->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> byFunction_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Compares the two Dao_Staff runs. Ten times the staff means ten times the records, so a ratio
-    // near 10 shows a cost that grows in step with them.
-    benchsupport::ArgumentRatioReporter reporter("500", "50", "500 staff / 50 staff");
+    // near 10 shows a cost that grows in step with them. The history ratios compare the same
+    // posting in two files: one near 1 shows a cost that does not depend on the old records.
+    HistoryRatioReporter reporter("500", "50", "500 staff / 50 staff");
     return benchsupport::runBenchmarks(argc, argv, [] { benchsupport::closeProgramFolder(); }, &reporter);
 }
